The counter search benchmark times a keystroke for the program, for its SQLite C API twin and for the plain LIKE reference, but says nothing about what their searches found. A side that finds fewer rows, or whose statement fails, simply looks faster, and its ratio misleads. Beside its time, each benchmark in this file should also show how many rows one keystroke gave on average, and what share of its keystrokes reached the most rows a single search gives. Existing benchmark names, arguments and the per-keystroke time should stay as they are.

The four benchmarks here all end in the same way: they run their keystrokes in the timed loop and call `benchdata::perKeystroke`, which sets one counter, the time of a keystroke. The reader then compares the program's side with the raw twin and with the LIKE reference. That comparison assumes that the sides did the same work, and nothing in the output lets anyone check the assumption.

The code has the number of rows within reach and discards it. `keystroke_ours` passes `shop.searchResults.size()` to `benchmark::DoNotOptimize` and goes no further. `keystroke_like` adds up the product ids in `found`, which keeps the compiler from dropping the reads but is no count. `keystroke_raw` adds up the bytes that `benchdata::drain` gives back. `keystrokePainted_ours` fills the list, refreshes the popup and repaints it. None of these values reaches the report.

This matters most when something goes wrong. In `keystroke_like` the result of `sqlite3_prepare_v2` is ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. If the statement could not be prepared, the first step returns an error code, the loop ends at once, and the benchmark reports a very fast search that found nothing. In the raw twin too, a step that fails ends the reading just as the last row does. Both cases look like good times today, and both make the program's side look slow by comparison.

There is a quieter case as well. Each search is capped by `counter::searchLimit`, which is 50. A search that reaches the cap stops early, while one that stays below it has to go through everything it looks at. The time means something different in the two cases, and the arguments in the benchmark's name do not say which case applies. The average number of rows alone does not settle it either, so I want a second value: the share of keystrokes whose search reached the cap.

I put the counting in a small class, `RowsFound`, with `add` for the result of one keystroke and `report` to set the counters after the loop. Adding straight into `state.counters` for every keystroke would need less code, but that is a map keyed by strings, so a lookup would run inside the timed part. With the class, the timed part gains three integer updates and one comparison per keystroke, plus one increment per row in the two C API loops. Against a search of the data file that is probably far below the noise.

For the two C API sides I need a count per keystroke, not only per benchmark, because the comparison with the cap is made for each search. In `keystroke_like` I add a local `given` beside the existing sum of ids. In `keystroke_raw` the call to `benchdata::drain` has to go, because it returns only bytes. That helper steps a statement, calls `benchdata::readCells` on each row and resets the statement, so I write the same loop in place with the count added. The cells are still read by type, and `bytes` still gets the same total.

I could have made the shared helper return the number of rows too, but it belongs to the other benchmarks as well, and they have no use for it. Another way would be to run every search once more after the timed loop, purely to count. That keeps the loop untouched, but it repeats each side's search code and counts a different run from the one that was timed. Counting the timed searches themselves is more direct.

Two examples show the effect. The text of kind 2 is typed as "x", "xy", "xyz" and "xyzw", and no product name contains any of them. At present the report gives only the time per keystroke. With the counters it also gives `rows_per_keystroke` 0 and `at_limit` 0, so the reader knows that no search was cut short. If a text's four searches gave 50, 50, 50 and 12 rows, the total is 162, so the counters would read 40.5 and 0.75. Today the same run shows nothing of this.

The failing statement described above becomes visible in the same way. For a text that many names contain, the program's side would show a `rows_per_keystroke` of 50 or close to it, while a LIKE side that could not be prepared would show 0. The time is still printed, but nobody would trust the ratio after seeing that. I keep this as information and do not turn a difference into a failed run: the sides may match capital letters differently for some text, and whether they do still has to be checked before it could count as an error.

The averages need care in two places. `RowsFound` counts its own keystrokes, so the division is right whether a run types all four texts or only the first two, and whatever number of iterations the library picks. The values are therefore plain counters without a rate or per-iteration flag. When `getprouducttable` fails, both program-side benchmarks return before `report`, so a skipped run shows no half-finished counts. The cap is tested with `>=`, so a search that finds exactly 50 rows counts as having reached it, which is what the comment says.

The counters have a limit that I want to keep in mind. Equal counts do not prove equal rows: the searches ask for no order, so two sides may each return 50 different products. For a timing comparison the amount of work is what counts. The average also hides which keystroke differs, although the runs with `letters` 1 time the first two texts alone and so narrow it down.

The opening comment explains how to read the output, so it has to describe the two new values. The names, arguments and units of the benchmarks stay, which matters because the reporter pairs the sides by name, and it picks out only the counters `wall_ratio` and `cpu_ratio`, so the new ones do not disturb it. A check should confirm that the text that no name contains gives 0 for both values on every side, that `at_limit` is 1 only when every keystroke gave 50 rows, and that the twins agree for the same arguments.

@@ -11,6 +11,11 @@
 // its first two alone (letters:1). Ours looks one or two letters up among the
 // names it keeps in memory, three or more in the trigram index. A plain LIKE
 // over the whole table is printed beside them as a reference of another kind.
+// Beside its time each prints what its searches found: rows_per_keystroke,
+// the rows one keystroke gave on average, and at_limit, the share of the
+// keystrokes whose search reached the most rows one search gives (1: every
+// search could stop early, 0: none could). Where two sides differ in these,
+// they did not do the same work and the ratio of their times misleads.
 #include "benchcatalogue.h"
 #include "benchdata.h"
 #include "benchreport.h"
@@ -57,8 +62,38 @@
     return path;
 }
 
+// What the searches of one benchmark found. The timed loop only adds up
+// whole numbers here; the counters are set from them once it has ended.
+class RowsFound {
+public:
+    // The search of one keystroke gave `rows` rows.
+    void add(qint64 rows)
+    {
+        ++m_keystrokes;
+        m_rows += rows;
+        if (rows >= counter::searchLimit)
+            ++m_atLimit;
+    }
+
+    // Sets the counters, averages over every keystroke added; called after
+    // the timed loop, so at least one was.
+    void report(benchmark::State& state) const
+    {
+        const double keystrokes = double(m_keystrokes);
+        state.counters["rows_per_keystroke"] = benchmark::Counter(double(m_rows) / keystrokes);
+        state.counters["at_limit"] = benchmark::Counter(double(m_atLimit) / keystrokes);
+    }
+
+private:
+    qint64 m_keystrokes = 0;
+    qint64 m_rows = 0;
+    // The keystrokes whose search gave as many rows as one search may.
+    qint64 m_atLimit = 0;
+};
+
 void keystroke_ours(benchmark::State& state)
 {
+    RowsFound rows;
     SqlDb::bindPath(dataFile());
     SqlDb db;
     counter::ShopState shop;
@@ -74,9 +109,11 @@
             for (const Row& row : found.value())
                 shop.searchResults.append(row.toMap());
             benchmark::DoNotOptimize(shop.searchResults.size());
-        }
-    }
-    benchdata::perKeystroke(state, int(state.range(0)), int(state.range(2)));
+            rows.add(shop.searchResults.size());
+        }
+    }
+    benchdata::perKeystroke(state, int(state.range(0)), int(state.range(2)));
+    rows.report(state);
 }
 BENCHMARK(keystroke_ours)
     ->Name("keystroke/ours")
@@ -96,19 +133,25 @@
           "(product_quantity > 0 OR price_unit IN ('خدمة', 'Service')) LIMIT ?"
         : "SELECT * FROM products2 WHERE state = 0 AND visibl = 0 AND product_name LIKE ? LIMIT ?";
     sqlite3_prepare_v2(h, sql, -1, &search, nullptr);
+    RowsFound rows;
     for (auto _ : state) {
         qint64 found = 0;
         for (const QString& text : benchdata::keystrokes(int(state.range(0)), int(state.range(2)))) {
             const QByteArray pattern = (QStringLiteral("%") + text + QStringLiteral("%")).toUtf8();
             sqlite3_bind_text(search, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(search, 2, counter::searchLimit);
-            while (sqlite3_step(search) == SQLITE_ROW)
+            qint64 given = 0;
+            while (sqlite3_step(search) == SQLITE_ROW) {
                 found += sqlite3_column_int64(search, 0);
+                ++given;
+            }
             sqlite3_reset(search);
+            rows.add(given);
         }
         benchmark::DoNotOptimize(found);
     }
     benchdata::perKeystroke(state, int(state.range(0)), int(state.range(2)));
+    rows.report(state);
     sqlite3_finalize(search);
     sqlite3_close(h);
 }
@@ -131,6 +174,7 @@
     sqlite3_stmt* byScan = raw.prepare(
         ("SELECT * FROM products2 WHERE state = 0 AND visibl = 0 AND product_name LIKE ?" + stock + " LIMIT ?")
             .c_str());
+    RowsFound rows;
     for (auto _ : state) {
         qint64 bytes = 0;
         for (const QString& text : benchdata::keystrokes(int(state.range(0)), int(state.range(2)))) {
@@ -142,11 +186,19 @@
             sqlite3_stmt* search = indexed ? byIndex : byScan;
             sqlite3_bind_text(search, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(search, 2, counter::searchLimit);
-            bytes += benchdata::drain(search);
+            // As benchdata::drain reads them, the rows counted too.
+            qint64 given = 0;
+            while (sqlite3_step(search) == SQLITE_ROW) {
+                bytes += benchdata::readCells(search);
+                ++given;
+            }
+            sqlite3_reset(search);
+            rows.add(given);
         }
         benchmark::DoNotOptimize(bytes);
     }
     benchdata::perKeystroke(state, int(state.range(0)), int(state.range(2)));
+    rows.report(state);
     sqlite3_finalize(byIndex);
     sqlite3_finalize(byScan);
 }
@@ -168,6 +220,7 @@
     SearchResultsPopup popup(countersources::searchResults(shop));
     popup.resize(1366 * 30 / 100, 768 * 45 / 100);
     popup.show();
+    RowsFound rows;
     for (auto _ : state) {
         for (const QString& text : benchdata::keystrokes(int(state.range(0)), int(state.range(2)))) {
             auto found = counter::getprouducttable(db, shop, text);
@@ -180,9 +233,11 @@
                 shop.searchResults.append(row.toMap());
             popup.refresh();
             popup.repaint();
-        }
-    }
-    benchdata::perKeystroke(state, int(state.range(0)), int(state.range(2)));
+            rows.add(shop.searchResults.size());
+        }
+    }
+    benchdata::perKeystroke(state, int(state.range(0)), int(state.range(2)));
+    rows.report(state);
 }
 BENCHMARK(keystrokePainted_ours)
     ->Name("keystrokePainted/ours")
